When an attachment's name is longer than 255 bytes, the preview file's name is cut at the end, so an ending such as ".pdf" is lost. The desktop often relies on that ending to choose a program for the preview. A shortened name should keep its usual short extension and still fit in 255 bytes without splitting a character. Names that already fit should stay unchanged.

sanitizedFilename passes the cleaned name to cutToBytes with maxNameBytes, which is 255. cutToBytes starts at the limit, steps back while the byte there continues a UTF-8 character, and drops everything after that point. That suits plain text but not a file name, because the extension stands at the end and is the first part to go. The header says these files are written for the desktop to show, and a desktop often chooses the program by extension, so an overlong name can give a preview that opens badly or not at all.

I want to shorten the part before the extension instead. I leave cutToBytes as it is, because its backward step is still what I need, and put a helper, cutFileName, beside it. The helper finds the last dot, sets the extension aside, cuts the rest to the limit minus the extension's length and joins the two again. Raising the limit is no alternative, since the header promises at most 255 bytes. Replacing an overlong name with a generic one would lose the readable beginning as well.

Take 300 letters "a" followed by ".pdf", 304 bytes in all. Today the result is 255 letters "a" with no extension. With the helper it is 251 letters "a" followed by ".pdf", exactly 255 bytes. With 150 two-byte "é" followed by ".pdf", today's cut steps back from 255 to 254 and leaves 127 "é". The new cut aims at 251, finds a continuation byte there and steps back to 250, which gives 125 "é" plus ".pdf", 254 bytes in total.

Not every last dot begins an extension. In a long title that is really a sentence, the text after the dot may be many words, and keeping it would only cost space at the front. I therefore accept an extension only if it has at least one byte after the dot, contains no space and takes at most 16 bytes including the dot. Anything else is cut exactly as now, so 300 letters "a" with a lone trailing dot still become 255 letters "a". The 16-byte bound also keeps the subtraction from the limit well above zero. The extension begins at an ASCII dot, so separating it there cannot split a character. The check for an empty name, "." and ".." stays after the cut, and a kept extension can produce none of those three.

The header's description remains true, so no declaration changes. What a caller can notice is a different file name for overlong names with such an extension. The existing tests compare sanitizedFilename with a table of expected names, and I still have to check that no entry there expects an extension to be lost. New entries should pin both examples above, a name of exactly 255 bytes with an extension, which must come back unchanged, and overlong names with a trailing dot, a space after the dot and an ending longer than 16 bytes.

@@ -161,6 +161,26 @@
     return text;
 }
 
+// The longest ending taken for an extension, counting its dot.
+constexpr std::size_t maxExtensionBytes = 16;
+
+// The file name cut to at most `limit` bytes, which must exceed maxExtensionBytes. A short
+// extension survives the cut, because the desktop often picks the program for a file by it.
+std::string cutFileName(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return cutToBytes(std::move(name), limit);
+    const std::string extension = name.substr(dot);
+    // A lone dot at the end, or a dot followed by a long text or by several words, is ordinary
+    // punctuation; such a name is simply cut at its end.
+    if (extension.size() < 2 || extension.size() > maxExtensionBytes || extension.find(' ') != std::string::npos)
+        return cutToBytes(std::move(name), limit);
+    // Only the part before the extension gives way. With limit 255, 300 letters and ".pdf" become
+    // 251 letters and ".pdf".
+    name.resize(dot);
+    return cutToBytes(std::move(name), limit - extension.size()) + extension;
+}
+
 }  // namespace
 
 fs::path AttachmentPreviewFiles::defaultRoot() {
@@ -187,7 +207,7 @@
     // A NUL would end the name early at the system call.
     for (char& c : joined)
         if (c == '\0') c = '_';
-    joined = cutToBytes(std::move(joined), maxNameBytes);
+    joined = cutFileName(std::move(joined), maxNameBytes);
     // Tested last, since trimming can leave nothing, and the two dot names would refer to folders.
     if (joined.empty() || joined == "." || joined == "..") return "attachment";
     return joined;
